The local update service always announces the same release: version 1.0, build number 1, with the text "local sample". Trying the installer against a newer build, or seeing how it shows longer release notes, means changing the source and rebuilding. Let the person starting the service choose these with --version TEXT, --build N and --notes TEXT. The manifest must stay valid JSON when the texts contain quotes, backslashes or line breaks, and a build number that is not a plain decimal number should be refused at start. Without these options the manifest stays as it is today.

The manifest served at /update.json is one string in which only the package URL is computed. The version "1.0", the text "local sample" under the discription key and the build_number 1 are literals in the ServeBody call. Someone who tries the installer with this program therefore sees one release and no other. An installer probably decides whether to offer an update by looking at the version or the build number, so a fixed pair exercises only one side of that decision.

The need is to make those three values options, next to --port, --package and --slow, which the argument loop already handles. Another way would be a --manifest FILE option that serves a prepared document. I decide against it because the manifest contains the URL of the redirect, and that URL comes from server.Url only once the server exists. A prepared file would need a placeholder for the URL or a fixed port, which is more trouble than three options.

The two texts cannot simply be pasted between the existing quotes. A note such as fixes "Later" button would end the JSON string early, and a line break inside a JSON string is not allowed. The tester would then be looking at the installer's reaction to a broken manifest without having asked for that. So I add JsonString, which returns the text with its surrounding quotes, puts a backslash before each quote or backslash, and writes bytes below 0x20 as four-digit hexadecimal escapes. Bytes from 0x80 up pass through unchanged, so an argument in UTF-8 reaches the manifest as UTF-8. JsonString does not check that the bytes are valid UTF-8, which seems acceptable for a tool that is started by hand.

The build number is a JSON number, so it needs a check instead of escaping. The way --port uses strtoul does not suit it: with a null end pointer, the word seven becomes 0 and 12x becomes 12, both silently. ReadNumber requires the first character to be a digit, which also rules out a sign or leading space that strtoul would accept. It then requires that strtoul consumes the whole text and does not report a range error through errno. Because the manifest is built from the parsed value, 007 is written as 7, whereas copying the argument would produce a number with leading zeros, which JSON forbids. I leave the handling of --port alone, since it has nothing to do with what the manifest announces.

Take the arguments --version 2.0 --build 7 --notes with the text fixes "Later" button. At present --version matches no branch of the loop, so the program prints its usage line and returns 2. With the change the service starts, and the data object holds "version":"2.0", then "discription":"fixes \"Later\" button", then "build_number":7, followed by the URL as before.

With --build 12x the present program also ends at the usage line, because it does not know the option. After the change it prints "not a build number: 12x" to stderr and returns 2. That is the same exit status the loop uses for an unreadable package, and the message names the bad value. If --build is the last argument and has no value, the i + 1 < argc condition fails and the usage line appears, as it does for --port.

Starting without the new options must give the same manifest as now, byte for byte. The variables therefore begin as "1.0", "local sample" and 1, and neither default text contains anything that JsonString escapes. The error and msg fields, the order of the keys and the spelling discription all stay, because the installer probably reads exactly those names. An empty --notes value is allowed and gives an empty JSON string, which is a useful case to look at in the installer.

The comment at the top and the usage text both list the options, so both have to grow. The comment should also say that the options affect only the manifest: --version 2.0 does not alter the package that is served, and someone who needs a matching package still has to pass one with --package. The errno check needs the cerrno header.

A test of this program would start it and fetch /update.json. It should pin down the default document exactly, then a run with a quote, a backslash and a line break in --notes whose parsed text equals the argument. For --build it should check that 7 appears as a number, and that -1, 12x and an empty value each end the program with status 2.

@@ -3,11 +3,15 @@
 // until interrupted.
 //
 //   tovane_update_server [--port N] [--package FILE] [--slow]
+//                        [--version TEXT] [--build N] [--notes TEXT]
 //
 // Prints the TOVANE_UPDATE_URL to start the installer with. Without
 // --package it serves a small sample package; --slow sends the package in
 // pieces over about three seconds so the percentages can be watched.
+// --version, --build and --notes set what the manifest announces; the
+// package itself stays as it is.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,12 +35,42 @@
     return data;
 }
 
+// Reads a decimal number; false if text is anything else or out of range.
+bool ReadNumber(const char* text, unsigned long& number) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoul(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
+// The text as a JSON string, with its quotes. Bytes from 0x80 up pass
+// through, so UTF-8 stays UTF-8.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint16_t port = 0;
     std::string package = SamplePackage();
     bool slow = false;
+    std::string version = "1.0";
+    std::string notes = "local sample";
+    unsigned long build = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
@@ -50,15 +84,28 @@
             package.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         } else if (arg == "--slow") {
             slow = true;
+        } else if (arg == "--version" && i + 1 < argc) {
+            version = argv[++i];
+        } else if (arg == "--build" && i + 1 < argc) {
+            if (!ReadNumber(argv[++i], build)) {
+                std::fprintf(stderr, "not a build number: %s\n", argv[i]);
+                return 2;
+            }
+        } else if (arg == "--notes" && i + 1 < argc) {
+            notes = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--port N] [--package FILE] [--slow]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--port N] [--package FILE] [--slow]"
+                         " [--version TEXT] [--build N] [--notes TEXT]\n",
+                         argv[0]);
             return 2;
         }
     }
 
     testnet::LoopbackServer server(port);
-    server.ServeBody("/update.json", R"({"error":0,"msg":"","data":{"version":"1.0","discription":"local sample",)"
-                                     R"("build_number":1,"url":")" +
+    server.ServeBody("/update.json", R"({"error":0,"msg":"","data":{"version":)" + JsonString(version) +
+                                         R"(,"discription":)" + JsonString(notes) +
+                                         R"(,"build_number":)" + std::to_string(build) + R"(,"url":")" +
                                          server.Url("/get/tovane_tl.deb") + "\"}}");
     server.Redirect("/get/tovane_tl.deb", 302, "/files/tovane_tl.deb");
     if (slow) {
